When an ALi database's favourite-group name field is still erased flash, with every byte 0xFF, the import takes those bytes as the name and the group gets unreadable text. Such a group should keep its numbered name, so the user sees something meaningful. Names that were really written must import as today.

NomeGruppo looks for the first NUL in the field and returns everything before it. That is right for a name the receiver wrote, but a field in erased flash has no NUL, because every byte reads 0xFF. std::find then returns the end, and the whole field comes back as a name. LeggiNomiGruppiALi assigns that result to nomi[g] unconditionally, so it overwrites the numbered name that the function is documented to give a group whose field lies outside the database. A group that was never named deserves the same fallback.

I make NomeGruppo return an optional string that is empty when the field was never written, and the caller assigns only when there is a name. This matches the existing pattern, where the loop skips a field outside the database with continue and leaves the entry alone. I could instead end the name at the first 0xFF as well as at NUL, but an erased field would then become an empty name, which is no better for the user. It could also cut a written name that uses 0xFF as a character in a single-byte code page. Requiring every byte of the field to be 0xFF is the narrower test.

With DimensioneNomeGruppoALi at 18, take a third group whose field is eighteen 0xFF bytes. Today nomi[2] becomes a string of eighteen 0xFF characters; with the change it stays "Fav group 3". A field holding "Sport", a NUL and then 0xFF up to the end gives "Sport" both before and after, because its first byte already shows that it was written.

A field that starts with NUL still gives an empty string, since a receiver may have stored a blank name on purpose and I see no reason to reinterpret it. The signatures that the import and the tests use do not change. A test should pin down the fully erased field next to a named one, the "Sport" case with 0xFF after its NUL, and a field of 0xFF with a single other byte, which must still count as written.

@@ -74,7 +74,15 @@
     return std::nullopt;
 }
 
-std::string NomeGruppo(std::span<const std::uint8_t> campo) {
+// What every byte of erased flash reads as.
+constexpr std::uint8_t ByteCancellato = 0xFF;
+
+// The name in a group's field, cut at its first NUL; nullopt when the whole field is still erased flash, that is
+// when the receiver never wrote a name there. A field that starts with a NUL is a written, empty name.
+std::optional<std::string> NomeGruppo(std::span<const std::uint8_t> campo) {
+    const bool cancellato =
+        std::all_of(campo.begin(), campo.end(), [](std::uint8_t b) { return b == ByteCancellato; });
+    if (cancellato) return std::nullopt;
     const auto fine = std::find(campo.begin(), campo.end(), std::uint8_t{0});
     return std::string(campo.begin(), fine);
 }
@@ -160,7 +168,9 @@
         if (inizio < 0 ||
             inizio + static_cast<std::int64_t>(DimensioneNomeGruppoALi) > static_cast<std::int64_t>(db.size()))
             continue;
-        nomi[g] = NomeGruppo(db.subspan(static_cast<std::size_t>(inizio), DimensioneNomeGruppoALi));
+        // A field never written keeps the numbered name, like one outside the database.
+        auto nome = NomeGruppo(db.subspan(static_cast<std::size_t>(inizio), DimensioneNomeGruppoALi));
+        if (nome) nomi[g] = std::move(*nome);
     }
     return nomi;
 }
